The drop benchmark measures only drops onto a new online folder, where every file has to be sent. Users also drop a folder again after changing a few files, or none, and then the run is mostly looking up and hashing. We have no figure for that.

Please measure the folder of 1000 small files dropped onto an online folder that already holds it, once unchanged and once with 10 files changed, each against a fair peer. Say so on the error output when the number of uploads is wrong. The existing cases and their ratio lines should stay.

Today engineDrop builds its destination itself: it increments g->drops and drops onto L"/Drop " followed by that number. The destination is therefore new on every call, and the header comment says as much: each round drops into a folder of its own, so every file is sent. That is right for measuring uploads, but it means the benchmark never drops onto a folder that already holds the files.

That other situation matters because UploadDropItemManager skips a file that the storage holds with the same MD5. In a repeated drop, the cost is reading and hashing the local files plus whatever the engine asks the service for each of them. A regression in the lookups would be diluted by 1000 uploads in the present small-file case, and it would not show in the 1 GiB case at all.

The first thing I need is a way to choose the destination. I split engineDrop: dropOnto takes the item and the online folder and runs the manager, and engineDrop keeps its signature and its numbering by calling dropOnto. If g->drops is 4, engineDrop still drops onto "/Drop 5", exactly as now. A repeated drop calls dropOnto with the fixed folder "/Held", so two such calls reach the same place. The comment over engineDrop also promises a false result from a function that returns void, so I reword it while I split the function.

The held folder has to be filled before anything is timed. I do that at the end of setUp, once the small files are written, with one untimed drop onto "/Held" followed by checkDrops. Filling it lazily inside the first repeated drop would make that measurement a full upload, and a benchmark filter that selects only one of the new cases would then time the wrong thing. The price is one extra drop of 1000 small files at every start, which I accept.

For the unchanged case the peer is md5sum over all the small files and nothing else. A curl run that asks the service what it holds would be closer to the engine's work, but I would have to reproduce the engine's lookup requests in the benchmark, and that ties the peer to the client's choice of requests. With plain md5sum the ratio reads as hashing plus lookups over hashing alone. It will probably be above 1, and the header comment has to explain why.

For the changed case the peer hashes all 1000 files and then sends only the changed ones with curl. The present peerUpload hashes exactly the files it sends, so it cannot express this. I move the sending part into curlUpload, which receives the digests as a parameter, and peerUpload becomes a call of curlUpload with md5sums(files). One detail moves with it: the peer's folder is now made after md5sum has run instead of before, which does not change the work in the timed part.

In peerChanged the file list has 10 entries and the digest list has 1000, so the two must line up by index. That is why the changed files are the first kChangedFiles of g->smallFiles. I still have to check that the loop writing the curl configuration stops at the shorter of the two lists, which it probably does, since it already has to cope with an md5sum that failed and gave no digests.

Changing the files must produce new content every time, or the second round would find the previous round's content already held and send nothing. changeSmallFiles therefore overwrites the first eight bytes of each of the 10 files with a counter that grows on each call. The first call writes 1 and the second writes 2, so the MD5 differs from what "/Held" received last. The files are opened for reading and writing without truncation, so they stay 4096 bytes long, which matters because the peer signs its upload address with kSmallSize.

The two cases can share one folder because each leaves it in the state the other needs. A changed drop brings "/Held" up to date, so the unchanged drop of the next round again has nothing to send. The unchanged drop alters nothing. The peers upload into folders of their own and never touch "/Held". Interleaving works without filling the folder again, and so does running the registered benchmarks before the ratio rounds.

A fast repeated drop is only meaningful if it did the right work. A broken MD5 comparison that sends everything would merely look slow, and one that skips changed files would look excellent. checkDrops cannot tell either of these from a good run, because both could end with status 0 and no error event. So checkAgain counts the requests in the service's log whose method parameter is putFile, the method word the peer's own uploads use, and compares that count with the expected one.

With concrete values, an unchanged drop calls checkAgain(0), and a drop after changeSmallFiles calls checkAgain(10). If the engine wrongly sent all the files in the unchanged case, the error output would read "a drop again sent 1000 files, not 0". Under the present code neither situation can arise, because no drop ever goes onto a folder that holds something. I keep the message on stderr without ending the program, which is how checkDrops treats a failed drop.

The log has to be cleared just before each of these drops, or the count would include the uploads of earlier cases. I call clearLog outside the timed function and read the log after it, so neither distorts the measurement. checkAgain also returns the total number of requests, and I print that beside the ratio. It is the figure that explains the ratio, much as the TLS handshake counts do for the existing small-file line.

I put the new rounds in reportAgain, called after the two existing ratio lines with the same number of rounds, instead of adding to the loop in main. The present measurements then keep their order and their neighbours, and their two output lines stay as they are. Within reportAgain the engine and the peer still alternate, and each figure is the minimum over the rounds, as in main. Four new registered benchmarks cover the same cases, each with one iteration like the existing ones, because a second iteration of the changed case would find nothing changed.

The benchmark has no test of its own, so checkAgain does that job at run time. What it pins down is that an unchanged folder causes 0 uploads and that 10 changed files cause exactly 10, in every round. What I want to confirm by running it is that the engine's own uploads carry method=putFile in the query, since a different method word would show up as a wrong count in the changed case.

@@ -5,8 +5,19 @@
 // run; the fake checks length and MD5 of every upload), interleaved:
 //   - a folder of 1000 files of 4 KiB dropped onto a new online folder,
 //     against `md5sum` of the files then one `curl` run sending them;
-//   - one file of 1 GiB, against `md5sum` then `curl -T`.
-// Each round drops into a folder of its own, so every file is sent.
+//   - one file of 1 GiB, against `md5sum` then `curl -T`;
+//   - the folder of small files dropped again onto an online folder that
+//     holds all of them already, so that no file is sent, against `md5sum`
+//     of the files alone;
+//   - the same after 10 of the files were changed, so that only those are
+//     sent, against `md5sum` of all the files then one `curl` run sending
+//     the changed ones.
+// In the first two, each round drops into a folder of its own, so every file
+// is sent. The last two drop onto one folder, filled before anything is
+// timed; their peers do not ask the service what it holds, as the engine has
+// to, so these ratios show what the looking up costs. After each of these
+// drops the uploads that the service received are counted, and a wrong
+// number is said on the error output.
 // QX_BENCH_DROP_DIR sets the folder of the files (/tmp), QX_BENCH_DROP_ROUNDS
 // the interleaved rounds (3).
 #include "BenchPeer.h"
@@ -52,6 +63,8 @@
 const std::uint64_t kBig = std::uint64_t(1) << 30;
 const int kSmallFiles = 1000;
 const std::size_t kSmallSize = 4096;
+const std::size_t kChangedFiles = 10; // the first ones of the small files
+const wchar_t* const kHeldFolder = L"/Held"; // holds the small files from setUp on
 
 struct World {
     std::unique_ptr<OnlineTestInstallation> installation;
@@ -68,13 +81,17 @@
 
 World* g;
 
-// Drops the item onto a new online folder; false when the run did not end
-// with status 0 or a file was not sent.
-void engineDrop(const std::string& item)
-{
-    const std::wstring destination = L"/Drop " + std::to_wstring(++g->drops);
+// Drops the item onto the online folder; checkDrops says how it went.
+void dropOnto(const std::string& item, const std::wstring& destination)
+{
     qx::orbeli::UploadDropItemManager manager(g->factory, {qx::tools::widenPath(item)}, destination, g->queue);
     manager.uploadItems();
+}
+
+// Drops the item onto a new online folder.
+void engineDrop(const std::string& item)
+{
+    dropOnto(item, L"/Drop " + std::to_wstring(++g->drops));
 }
 
 // The events of the drops, popped outside the timed part; says when a drop
@@ -158,12 +175,12 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// md5sum of the files, then one curl run sending them into a new folder
-// (made on the service as the engine's drop makes its own).
-void peerUpload(const std::vector<std::string>& files, std::uint64_t size)
+// One curl run sending the files into a new folder (made on the service as
+// the engine's drop makes its own); digests[i] is the MD5 of files[i], and
+// further digests are not used.
+void curlUpload(const std::vector<std::string>& files, const std::vector<std::string>& digests, std::uint64_t size)
 {
     const std::string folder = g->storage->addFolder(g->resource, "Peer " + std::to_string(++g->drops));
-    const std::vector<std::string> digests = md5sums(files);
     const std::string config = g->root + "/curl.config";
     {
         std::ofstream out(config);
@@ -178,10 +195,76 @@
     output({"curl", "--silent", "--show-error", "--fail", "--http1.1", "--noproxy", "*", "--config", config});
 }
 
+// md5sum of the files, then one curl run sending them.
+void peerUpload(const std::vector<std::string>& files, std::uint64_t size)
+{
+    curlUpload(files, md5sums(files), size);
+}
+
 void engineSmall() { engineDrop(g->smallFolder); }
 void peerSmall() { peerUpload(g->smallFiles, kSmallSize); }
 void engineBig() { engineDrop(g->bigFile); }
 void peerBig() { peerUpload({g->bigFile}, kBig); }
+void engineAgain() { dropOnto(g->smallFolder, kHeldFolder); }
+void peerAgain() { md5sums(g->smallFiles); }
+
+// md5sum of all the small files, then curl sending the changed ones.
+void peerChanged()
+{
+    const std::vector<std::string> changed(g->smallFiles.begin(), g->smallFiles.begin() + kChangedFiles);
+    curlUpload(changed, md5sums(g->smallFiles), kSmallSize);
+}
+
+// Gives the first kChangedFiles small files a content they never had, of the
+// same length.
+void changeSmallFiles()
+{
+    static std::uint64_t stamp = 0;
+    ++stamp;
+    for (std::size_t i = 0; i < kChangedFiles; ++i) {
+        std::fstream file(g->smallFiles[i], std::ios::binary | std::ios::in | std::ios::out);
+        file.write(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+    }
+}
+
+// After a drop onto the held folder (the service's log cleared before it):
+// checks its events, and says when the service did not receive `expected`
+// uploads. Answers how many requests the drop made.
+std::size_t checkAgain(std::size_t expected)
+{
+    checkDrops();
+    const std::vector<qx::test::HttpRequest> requests = g->service->requests();
+    std::size_t uploads = 0;
+    for (const qx::test::HttpRequest& request : requests)
+        if (request.parameter("method") == "putFile")
+            ++uploads;
+    if (uploads != expected)
+        std::fprintf(stderr, "a drop again sent %zu files, not %zu\n", uploads, expected);
+    return requests.size();
+}
+
+// The ratios of the drops onto the held folder. A drop of changed files
+// brings that folder up to date, so the next round starts with all held.
+void reportAgain(int rounds)
+{
+    double again = 1e9, againPeer = 1e9, changed = 1e9, changedPeer = 1e9;
+    std::size_t requests = 0, requestsChanged = 0;
+    for (int r = 0; r < rounds; ++r) {
+        g->service->clearLog();
+        again = std::min(again, qx::bench::seconds(engineAgain));
+        requests = checkAgain(0);
+        againPeer = std::min(againPeer, qx::bench::seconds(peerAgain));
+        changeSmallFiles();
+        g->service->clearLog();
+        changed = std::min(changed, qx::bench::seconds(engineAgain));
+        requestsChanged = checkAgain(kChangedFiles);
+        changedPeer = std::min(changedPeer, qx::bench::seconds(peerChanged));
+    }
+    std::printf("ratio drop again 1000 x 4 KiB, unchanged: engine / md5sum = %.2f   (requests: engine %zu)\n",
+                again / againPeer, requests);
+    std::printf("ratio drop again 1000 x 4 KiB, 10 changed: engine / md5sum+curl = %.2f   (requests: engine %zu)\n",
+                changed / changedPeer, requestsChanged);
+}
 
 void setUp()
 {
@@ -219,6 +302,9 @@
         std::ofstream out(g->smallFiles.back(), std::ios::binary);
         out.write(block.data() + i * 512, kSmallSize);
     }
+    // Fills the folder that the drops "again" go onto.
+    dropOnto(g->smallFolder, kHeldFolder);
+    checkDrops();
 }
 
 void tearDown()
@@ -254,6 +340,27 @@
     benchmark::RegisterBenchmark("md5sum+curl/upload 1 GiB", [](benchmark::State& s) {
         for (auto _ : s)
             peerBig();
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("engine/drop again 1000 x 4 KiB, unchanged", [](benchmark::State& s) {
+        g->service->clearLog();
+        for (auto _ : s)
+            engineAgain();
+        checkAgain(0);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("md5sum/1000 x 4 KiB", [](benchmark::State& s) {
+        for (auto _ : s)
+            peerAgain();
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("engine/drop again 1000 x 4 KiB, 10 changed", [](benchmark::State& s) {
+        changeSmallFiles();
+        g->service->clearLog();
+        for (auto _ : s)
+            engineAgain();
+        checkAgain(kChangedFiles);
+    })->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("md5sum+curl/upload 10 of 1000 x 4 KiB", [](benchmark::State& s) {
+        for (auto _ : s)
+            peerChanged();
     })->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -277,6 +384,7 @@
                 "handshakes: engine %d, curl %d)\n",
                 small / smallPeer, handshakes, handshakesPeer);
     std::printf("ratio drop 1 GiB: engine / md5sum+curl = %.2f\n", big / bigPeer);
+    reportAgain(rounds);
     tearDown();
     return 0;
 }
